The table that PrintTable writes after a headless run lists the figures of each finished level, but it ends with only the number of levels won and lost. Anyone who wants the run's total time, enemies, kills, shots, hits, coins or upgrades has to add up the columns by hand or open the JSON report, whose summary has them. Show these totals under their columns when a run has more than one finished level, and make sure they agree with the JSON summary. The JSON text, the closing won/lost line and the table for a single level should stay as they are.

PrintTable writes a header, one row per finished level, and a last line with the number of levels, wins and losses. The two counters `wins` and `losses` are the only things it carries from one level to the next. Time, enemies, kills, shots, hits, coins and upgrades go into each row and are then forgotten, so the table cannot say what the run came to as a whole.

ToJson already knows these figures. It keeps running sums in local variables while it builds the array of levels, and it writes them into `summary`. The person who reads the table is therefore worse off than the one who reads the JSON. The application prints the table to stdout for a headless autoplay run with at least one finished level, which is exactly where a quick overall figure is useful.

The smallest step would be to repeat the sums inside PrintTable. I don't want that, because the file would then hold two copies of the same accumulation, including the rule that any result other than "win" is a loss. If somebody later changed one copy, the table and the JSON would disagree without any error. Instead I move the sums into a small `Totals` struct in the anonymous namespace, with an `Add` function that takes one `LevelRecord`, and both functions use it.

The opposite approach would be to have PrintTable call ToJson and read the summary back out of the text. That guarantees agreement too, but it serialises and parses a whole document to obtain a few integers. A plain struct is cheaper and easier to follow, and it needs no change to the class, since it is only an implementation detail of these two functions.

The JSON must not change, since reports are meant to be easy to compare. The keys of `summary` are still assigned in the same order, and each one gets the same sum as before. `time` is still a double that starts at 0 and has each level's time added in the order of the records, so even its rounding is the same. `summary["levels"]` is still wins plus losses, now through `levels()` on the struct, and the comment that explains this sum moves there with it.

Unfinished records stay out of the totals because both loops keep their `continue` for an empty result in front of the call to `Add`. I leave that check in the loops and do not repeat it inside `Add`, because each loop needs it anyway: one must not push the level into the array, and the other must not print a row for it. `Add` can therefore assume a finished level.

The new row has to line up with the rows above it, so its format uses the same widths, with `%5s` in place of `%5d` for the level and in place of `%5.2f` for the castle. The word "total" is five characters long and fills the level column exactly. Scene and result are blank. The castle column is blank as well, because adding up the health left after separate battles means nothing, and an average would be a different kind of figure from everything else in the row.

The row appears only when `levels()` is greater than 1. With a single finished level it would repeat the numbers directly above it, and the output for such a run stays exactly as it is today. With no finished level the function still prints the header and "0 levels: 0 won, 0 lost". The won/lost line remains the last one in every case, so anything that reads the end of the output still finds it there.

Take a run with two finished levels. Level 1 is a win with time 42.5, 3 enemies of one kind, 3 kills, 10 shots, 7 hits, 30 coins earned, none spent and no upgrades. Level 2 is a loss with time 61.0, 2 enemies of that same kind and 1 of another, 2 kills, 14 shots, 9 hits, 12 coins earned, 25 spent and 1 upgrade. Today the table shows these two rows and then "2 levels: 1 won, 1 lost". With the new code a row stands between them with "total", 103.5, 6 enemies, 5 kills, 24 shots, 16 hits, 42 and 25 coins and 1 upgrade. If the run also has a third record with an empty result, the output is the same, because that record never reaches `Add`.

Rounding can make the time column look slightly off. Two levels of 10.04 seconds print as 10.0 each, while their sum of 20.08 prints as 20.1. I accept that, because the total comes from the exact values and matches the `time` in the JSON summary, which matters more than matching the rounded rows. A very large total can also exceed its column width; the widths are minimums, so the number is printed whole and shifts the rest of its row, just as a long scene name already does.

For enemies and kills the struct keeps the maps by kind and by element, because the JSON summary writes them out that way. The table needs a single number for each, so the row passes the merged maps through `Sum`, as the level rows do with their own maps. Adding up a merged map gives the same number as adding up the levels one after another, so the enemies and kills in the total row always equal the sum of the column above them.

A test should build a report with two finished records and one unfinished record, print it to a temporary file, and compare the total row and the last line with the expected text. It should also check that the same figures stand in `summary` in the output of ToJson, since that agreement is the point of sharing the sums. A second case with one finished record should show that there is no total row. A pair of levels that share an enemy kind is worth including, so that the merging of the maps is covered as well.

@@ -21,6 +21,32 @@
     return j;
 }
 
+// The sums over the finished levels. The JSON summary and the table's last row both come from
+// here, so they cannot disagree. The caller leaves out the unfinished levels.
+struct Totals {
+    int wins = 0, losses = 0, shots = 0, hits = 0, earned = 0, spent = 0, upgrades = 0;
+    double time = 0;
+    std::map<std::string, int> enemies, kills;
+
+    // Any result other than "win" has been counted as a loss, so this sum is the number of
+    // finished levels.
+    int levels() const { return wins + losses; }
+
+    void Add(const LevelRecord& l) {
+        (l.result == "win" ? wins : losses)++;
+        shots += l.shots;
+        hits += l.hits;
+        earned += l.coinsEarned;
+        spent += l.coinsSpent;
+        upgrades += l.upgrades;
+        time += l.time;
+        // A kind not met before starts at 0, so 3 of a kind in one level and 2 in the next add up
+        // to 5.
+        for (auto& [k, v] : l.enemies) enemies[k] += v;
+        for (auto& [k, v] : l.kills) kills[k] += v;
+    }
+};
+
 int Sum(const std::map<std::string, int>& m) {
     int n = 0;
     for (auto& [k, v] : m) n += v;
@@ -37,9 +63,7 @@
 std::string PlayReport::ToJson() const {
     Json levels = Json::array();
     Json summary;
-    int wins = 0, losses = 0, shots = 0, hits = 0, earned = 0, spent = 0, upgrades = 0;
-    double time = 0;
-    std::map<std::string, int> enemies, kills;
+    Totals total;
     for (auto& l : _levels) {
         if (l.result.empty()) continue;
         // The ordered JSON type keeps the keys in the order written here, so reports are easy to
@@ -58,31 +82,19 @@
                           {"upgrades", l.upgrades},
                           {"carried", l.carried},
                           {"residentKb", l.residentKb}});
-        (l.result == "win" ? wins : losses)++;
-        shots += l.shots;
-        hits += l.hits;
-        earned += l.coinsEarned;
-        spent += l.coinsSpent;
-        upgrades += l.upgrades;
-        time += l.time;
-        // A kind not met before starts at 0, so 3 of a kind in one level and 2 in the next add up
-        // to 5.
-        for (auto& [k, v] : l.enemies) enemies[k] += v;
-        for (auto& [k, v] : l.kills) kills[k] += v;
+        total.Add(l);
     }
-    // Any result other than "win" has been counted as a loss, so this sum is the number of
-    // finished levels.
-    summary["levels"] = wins + losses;
-    summary["wins"] = wins;
-    summary["losses"] = losses;
-    summary["time"] = time;
-    summary["enemies"] = Counts(enemies);
-    summary["kills"] = Counts(kills);
-    summary["shots"] = shots;
-    summary["hits"] = hits;
-    summary["coinsEarned"] = earned;
-    summary["coinsSpent"] = spent;
-    summary["upgrades"] = upgrades;
+    summary["levels"] = total.levels();
+    summary["wins"] = total.wins;
+    summary["losses"] = total.losses;
+    summary["time"] = total.time;
+    summary["enemies"] = Counts(total.enemies);
+    summary["kills"] = Counts(total.kills);
+    summary["shots"] = total.shots;
+    summary["hits"] = total.hits;
+    summary["coinsEarned"] = total.earned;
+    summary["coinsSpent"] = total.spent;
+    summary["upgrades"] = total.upgrades;
     Json j;
     j["levels"] = levels;
     j["summary"] = summary;
@@ -111,17 +123,24 @@
 
 void PlayReport::PrintTable(std::FILE* out) const {
     std::fprintf(out, "level scene    result  time  castle enemies kills shots hits coins+ coins- upgrades\n");
-    int wins = 0, losses = 0;
+    Totals total;
     for (auto& l : _levels) {
         if (l.result.empty()) continue;
-        (l.result == "win" ? wins : losses)++;
+        total.Add(l);
         // The widths are minimums: a scene name longer than eight characters is printed whole and
         // shifts the rest of its row. Enemies and kills are summed over their kinds.
         std::fprintf(out, "%5d %-8s %-6s %6.1f %5.2f %7d %5d %5d %4d %6d %6d %8d\n", l.level, l.scene.c_str(),
                      l.result.c_str(), l.time, l.castleHealth, Sum(l.enemies), Sum(l.kills), l.shots, l.hits,
                      l.coinsEarned, l.coinsSpent, l.upgrades);
     }
-    std::fprintf(out, "%d levels: %d won, %d lost\n", wins + losses, wins, losses);
+    // After a single level this row would only repeat the one above it. Castle health does not add
+    // up to anything, so its column stays blank, as do the scene and the result.
+    if (total.levels() > 1) {
+        std::fprintf(out, "%5s %-8s %-6s %6.1f %5s %7d %5d %5d %4d %6d %6d %8d\n", "total", "", "",
+                     total.time, "", Sum(total.enemies), Sum(total.kills), total.shots, total.hits,
+                     total.earned, total.spent, total.upgrades);
+    }
+    std::fprintf(out, "%d levels: %d won, %d lost\n", total.levels(), total.wins, total.losses);
 }
 
 }  // namespace Spellkeep
